Starting a CPlatCommand does more work than it needs to. A shell command scans the whole environment again for each variable that it is given, and copies both the variables and the command text more often than necessary. A program with no input still gets a file in memory for it, and one with input usually gets its descriptor duplicated for nothing. Please make both kinds of start cheaper, since callers start commands repeatedly. The resulting environment, its order, argument checks and error numbers should stay as they are; an empty input may come from the null device.

There are two ways to start a command here, and both do avoidable work before SpawnChild is reached. Creating the process is probably still the largest part of a start, so I do not expect a dramatic gain. But the preparation is the part that this code controls, and part of it grows with the product of two sizes. The hub runs a program with its input in memory, and the notification hooks run commands too, so a start is not a one-time event in the life of the process.

The clearest cost is in SetVariable. It handles one variable: it builds the prefix NAME=, runs std::erase_if over the whole environment with starts_with, and appends the new entry. StartShell calls it in a loop, so the number of prefix comparisons is roughly the number of variables times the number of entries. With 40 inherited entries and ten variables whose names are all new and different, the passes cover 40, 41 and so on up to 49 entries, which is 445 comparisons. Each variable also allocates for the prefix and for the finished entry whenever the text is too long for the string's internal buffer.

I want one pass over the environment, whatever the number of variables. For that I need to answer quickly whether an entry's name is among the variables, so I build a small sorted index, CVariableNames, from the variables first. In the same example the pass looks at 40 entries, and each lookup is a binary search in ten names. The index holds string_view objects that point at the callers' text, so building it takes a single allocation for the vector.

The result must match the present loop exactly, including the order. Today, if a name occurs twice among the variables, the second call removes the entry that the first one appended and puts its own at the end. The surviving entry therefore stands where the last duplicate falls in the sequence. The index keeps the position of the last variable for each name, and the append loop skips any variable whose position is not that one. This gives the same entries in the same order without ever appending something that is removed later.

Take an environment of HOME=/a, PATH=/bin and PATHEXT=x, with the variables PATH=/1, A=2 and PATH=/3. The present code makes three passes: it drops PATH=/bin and appends PATH=/1, appends A=2, then drops PATH=/1 and appends PATH=/3. It ends with HOME=/a, PATHEXT=x, A=2, PATH=/3. In the new code the index maps A to position 1 and PATH to position 2. One pass drops PATH=/bin, position 0 is skipped because 2 is the last position for PATH, and the other two are appended. The final list is identical.

The matching rule needs some care. The present prefix ends with an equals sign, so an entry without one is never removed. The new predicate takes the text before the first equals sign and keeps an entry that has none, which preserves this. Valid variable names consist of letters, digits and underscores, so a name cannot contain an equals sign itself, and the text before the first one is the right thing to compare. PATHEXT is a different name from PATH under both rules.

I considered a hash map instead of the sorted vector. It would also give one pass, but it allocates a node per name and hashes the name of each environment entry, including the long ones. For the handful of variables that a command usually gets, a sorted vector in contiguous memory is the better fit, and its worst case is still only logarithmic per lookup. When there are no variables, SetVariables returns at once, and the environment is not scanned at all, just as today.

Two copies on the shell path can go as well. Start builds a std::vector of PlatEnvType from the caller's array only to hand it to StartShell by const reference, and std::span passes the same range without an allocation. A null pointer with a count of 0, which Start accepts, makes a valid empty span. The argument list is assigned from an initializer list, whose strings are constructed first and then copied into the vector, so the command text is copied twice. Reserving three places and calling emplace_back constructs it once, in its final place.

IsEnvironmentName runs for each variable as well. It calls strspn and then walks the name again with strlen to compare the two lengths. The byte at the position that strspn returns answers the same question: it is the terminator exactly when every character is allowed. For A-B, strspn gives 1 and strlen gives 3, so the present code refuses it; the new code finds a hyphen at position 1 and refuses it too. For PATH2 both forms accept.

On the program path, FillInput always creates a memfd, writes to it, duplicates the descriptor with F_DUPFD_CLOEXEC and closes the first one. The duplicate exists because the descriptor must lie above the standard streams. In a process whose three streams are open, memfd_create already returns 3 or more. If it returns 5, the present code makes a second descriptor, closes 5, and gains nothing. The new code moves descriptor 5 straight into fdInput. Only if a standard stream is closed and memfd_create returns 0, 1 or 2 does the fcntl call still happen.

The errors of FillInput stay in their present order. A failed pwrite is translated from errno, a failed fcntl is translated next, and a short write gives ERROR_NOT_ENOUGH_MEMORY last. The one shift is that a start which no longer duplicates needs one descriptor fewer, so it can succeed close to the descriptor limit where it fails today.

An empty input does not need a memfd at all. Today StartProgram with a null pInput and cbInput of 0 goes through memfd_create, a pwrite of zero bytes, fcntl and two closes to produce a file with nothing in it. CStartRecord already defines a value of -1 in m_fdInput as an empty input, and StartShell relies on that. So StartArguments calls FillInput only when cbInput is above 0, and a closed fdInput yields -1 from Get. The program then reads the null device where it used to read an empty file. Its first read reports the end in both cases, which is what the interface promises, although a program that examines the type of its standard input can tell the difference.

I leave the copy of the input bytes into the memfd alone. A pipe would avoid holding the whole input, but then somebody has to feed it while the program runs, and the comment above FillInput names the absence of that as the point of the design. Everything that allocates still runs inside WithMemory, so an allocation failure in the new index is reported as ERROR_NOT_ENOUGH_MEMORY like the others.

A test should pin down the environment that a shell command sees: a replaced variable, a neighbour such as PATHEXT that stays when PATH is set, and a duplicated name of which the last value wins. For programs, it should run one with a null input of 0 bytes and check that it reaches the end of its input at once, and another with a few bytes that reads exactly those. A start with one of the standard streams closed in the parent would cover the remaining use of fcntl, but it is harder to arrange without disturbing the test process.

@@ -11,14 +11,18 @@
 #include "platform/process.h"
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <span>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,50 +36,114 @@
     if (psz == nullptr || *psz == '\0' || (*psz >= '0' && *psz <= '9')) {
         return false;
     }
-    return std::strspn(psz, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
-           std::strlen(psz);
-}
-
-// The prefix ends with "=", so setting PATH removes PATH=... but not PATHEXT=...; of duplicates
-// among the variables the last wins.
-void SetVariable(std::vector<std::string> &astrEnvironment, PlatEnvType const &variable)
-{
-    std::string const strStart = std::string(variable.pszName) + "=";
-    std::erase_if(astrEnvironment,
-                  [&](std::string const &str) { return str.starts_with(strStart); });
-    astrEnvironment.push_back(strStart + variable.pszValue);
+    // The first byte that does not belong to a name must be its end.
+    std::size_t const cch =
+        std::strspn(psz, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return psz[cch] == '\0';
+}
+
+// The names of the variables, sorted and each of them once, with the place of the last variable
+// that has it. Points into the variables, which must outlive it.
+class CVariableNames {
+public:
+    static constexpr std::size_t knNone = static_cast<std::size_t>(-1);
+
+    explicit CVariableNames(std::span<PlatEnvType const> aVariables)
+    {
+        m_aNames.reserve(aVariables.size());
+        for (std::size_t i = 0; i < aVariables.size(); ++i) {
+            m_aNames.push_back({aVariables[i].pszName, i});
+        }
+        // Of equal names the last variable is sorted first, and std::unique keeps the first.
+        std::sort(m_aNames.begin(), m_aNames.end(), [](NameType const &a, NameType const &b) {
+            return a.svName != b.svName ? a.svName < b.svName : a.iLast > b.iLast;
+        });
+        auto const itEnd = std::unique(
+            m_aNames.begin(), m_aNames.end(),
+            [](NameType const &a, NameType const &b) { return a.svName == b.svName; });
+        m_aNames.erase(itEnd, m_aNames.end());
+    }
+
+    // knNone if no variable has the name.
+    std::size_t Last(std::string_view svName) const
+    {
+        auto const it = std::lower_bound(
+            m_aNames.begin(), m_aNames.end(), svName,
+            [](NameType const &name, std::string_view sv) { return name.svName < sv; });
+        return it != m_aNames.end() && it->svName == svName ? it->iLast : knNone;
+    }
+
+private:
+    struct NameType {
+        std::string_view svName;
+        std::size_t iLast;
+    };
+    std::vector<NameType> m_aNames;
+};
+
+// One pass over the environment for all variables. A name ends at the first "=", so setting PATH
+// removes PATH=... but not PATHEXT=...; of duplicates among the variables the last wins.
+void SetVariables(std::vector<std::string> &astrEnvironment,
+                  std::span<PlatEnvType const> aVariables)
+{
+    if (aVariables.empty()) {
+        return;
+    }
+    CVariableNames const names(aVariables);
+    std::erase_if(astrEnvironment, [&](std::string const &str) {
+        std::size_t const cchName = str.find('=');
+        return cchName != std::string::npos &&
+               names.Last(std::string_view(str).substr(0, cchName)) != CVariableNames::knNone;
+    });
+    astrEnvironment.reserve(astrEnvironment.size() + aVariables.size());
+    for (std::size_t i = 0; i < aVariables.size(); ++i) {
+        std::string_view const svName = aVariables[i].pszName;
+        if (names.Last(svName) != i) {
+            continue; // a later one takes its place
+        }
+        std::string_view const svValue = aVariables[i].pszValue;
+        std::string &str = astrEnvironment.emplace_back();
+        str.reserve(svName.size() + 1 + svValue.size());
+        str.append(svName).append(1, '=').append(svValue);
+    }
 }
 
 // A program's input, in memory: it is whole before the program begins, and nobody has to feed it.
 DWORD FillInput(void const *pInput, std::size_t cbInput, CDescriptor &fdInput)
 {
-    CDescriptor const fd(::memfd_create("input", MFD_CLOEXEC));
+    CDescriptor fd(::memfd_create("input", MFD_CLOEXEC));
     if (!fd.IsOpen()) {
         return PlatErrorFromErrno(errno);
     }
     ssize_t const cb = ::pwrite(fd.Get(), pInput, cbInput, 0); // its place stays at the beginning
-    if (cb >= 0) {
-        fdInput.Reset(
-            ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3)); // above the streams, whose place it takes
-    }
-    // Reached with fdInput closed when pwrite or fcntl failed; errno is from that call.
-    if (!fdInput.IsOpen()) {
+    if (cb < 0) {
         return PlatErrorFromErrno(errno);
     }
-    // Zero bytes give an empty input; a short write reports ERROR_NOT_ENOUGH_MEMORY. The memfd
-    // itself closes on return, and the copy lives on in fdInput.
+    // It has to lie above the streams, whose place it takes. It does already unless one of ours is
+    // closed; only then is a copy needed, and the memfd's first descriptor closes on return.
+    if (fd.Get() > STDERR_FILENO) {
+        fdInput = std::move(fd);
+    } else {
+        fdInput.Reset(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!fdInput.IsOpen()) {
+            return PlatErrorFromErrno(errno);
+        }
+    }
+    // A short write reports ERROR_NOT_ENOUGH_MEMORY.
     return static_cast<std::size_t>(cb) == cbInput ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
-DWORD StartShell(char const *pszCommand, std::vector<PlatEnvType> const &aVariables,
+DWORD StartShell(char const *pszCommand, std::span<PlatEnvType const> aVariables,
                  std::shared_ptr<CChild> &pChild)
 {
     CStartRecord start;
     start.m_strProgram = "/bin/sh";
-    start.m_astrArguments = {"sh", "-c", pszCommand};
-    for (PlatEnvType const &variable : aVariables) {
-        SetVariable(start.m_astrEnvironment, variable);
-    }
+    // Built in place: an initializer list would copy the command once more.
+    start.m_astrArguments.reserve(3);
+    start.m_astrArguments.emplace_back("sh");
+    start.m_astrArguments.emplace_back("-c");
+    start.m_astrArguments.emplace_back(pszCommand);
+    SetVariables(start.m_astrEnvironment, aVariables);
     // No input descriptor, so the shell reads /dev/null.
     start.m_fCommand = true;
     return SpawnChild(start, pChild);
@@ -85,15 +153,18 @@
                      std::size_t cbInput, std::shared_ptr<CChild> &pChild)
 {
     CDescriptor fdInput;
-    DWORD const dwError = FillInput(pInput, cbInput, fdInput);
-    if (dwError != ERROR_SUCCESS) {
-        return dwError;
+    if (cbInput > 0) {
+        DWORD const dwError = FillInput(pInput, cbInput, fdInput);
+        if (dwError != ERROR_SUCCESS) {
+            return dwError;
+        }
     }
     CStartRecord start;
     // The first argument is also argv[0].
     start.m_strProgram = astrArguments.front();
     start.m_astrArguments = std::move(astrArguments);
     start.m_fCommand = true;
+    // -1 without any bytes: the program then reads /dev/null, as the shell does.
     start.m_fdInput = fdInput.Get();
     // fdInput closes when this returns; the child keeps its copy at 0.
     return SpawnChild(start, pChild);
@@ -122,7 +193,7 @@
         return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     }
     DWORD const dwError = WithMemory([&] {
-        return StartShell(pszCommand, {pVariables, pVariables + cVariables}, m_pImpl->m_pChild);
+        return StartShell(pszCommand, {pVariables, cVariables}, m_pImpl->m_pChild);
     });
     return SetLastError(dwError), dwError == ERROR_SUCCESS;
 }
